In BASTreeViewCheckBox, checking or clearing a parent together with everything under it takes one click or key press per item, and items inside collapsed parents must first be expanded. Holding Shift while clicking a check box, or while pressing Space on the selected item, should give that item's new check to the item and its whole branch, whether the branch is expanded or collapsed. Items that already have that check should be left alone, and the check callback should hear about each item that does change. Without Shift, clicks and Space should keep toggling a single item.

There are two places where the user toggles a check. OnLButtonDown calls CheckItem when the hit point lies in the record's checkRect, and the WM_KEYDOWN branch calls CheckItem for the caret item when the key is Space. Both work out the new check the same way: state image 1 becomes a check of 1, and any other state image becomes 0. Neither looks at a modifier key, so Shift+click and Shift+Space do exactly what the plain forms do, and the items below the toggled one keep their checks.

Take an unchecked parent with two children, A checked and B unchecked. Under the present lines, a Shift+click on the parent's box calls CheckItem once, with the parent and 1. A stays checked, B stays unchecked, and the user has to find and click B separately. With the new behaviour, the same click calls CheckItem for the parent and for B, both with 1. A already has that check, so it is skipped and the callback does not hear about it. A second Shift+click then clears all three items, because the parent is now checked and its toggled value is 0.

I use Shift in both places because it is a modifier the two handlers ignore today, so plain clicks and plain Space do not change. The visible difference is that Shift+Space and Shift+click on a box stop being synonyms for the plain forms. I read the key with GetKeyState, which reports the state as of the message being handled. That also spares OnLButtonDown a new parameter: it receives only the lParam, and its declaration lives in the header, which stays as it is.

The two handlers should share one rule, so I put it in a file-local function, ToggleCheck, that takes the tree and the item. It derives the new check from GetItemCheck, which is public and returns the state image index minus one. An index of 1 therefore gives 0 and toggles to 1, and anything else toggles to 0, which matches the present expressions. OnLButtonDown then no longer needs the state image in its TVM_GETITEMW query, so I drop TVIF_STATE and the state mask there. The children count is still asked for, because the rest of the handler depends on it.

For the branch itself I considered CollectRecords, which already walks items below a starting point. It yields records rather than handles, and CheckItem needs handles. It also leaves out any item without a record, although such an item can still have a check box. A small walk over TVGN_CHILD, TVGN_NEXT and TVGN_PARENT through NextItem gives the handles directly. It is iterative, so a deep tree does not use up the stack, and it visits each parent before its children, which is the order in which an application would expect to hear of the changes. These relations do not depend on expansion, so collapsed branches are covered.

The walk must stop at the item it started from. If that item is a leaf, TVGN_CHILD gives null and the climbing loop does not run because the current item is the top, so the result holds just one entry and Shift makes no difference. If the last child of the top has no next sibling, the loop climbs to the top and stops there, so the siblings of the top are not touched.

The delicate part is the callback. The comment after the existing CheckItem call already says that it may delete the item or destroy the window, and a branch gives it that chance once per changed item. I therefore take the whole list before the first change instead of navigating between callbacks, when the current item might be gone. Before each step I check IsWindow and return if the window no longer exists. I also compare the item's current record with the one it had when the list was taken, and skip the item if they differ. That covers a deleted item, and in practice also a new item that has received the same handle.

Reading the check again right before each change has a second benefit. An application may already pass a parent's check down to its children from its own callback. Those children then hold the wanted value by the time the loop reaches them, so they are skipped and are not reported twice.

After the toggle, OnLButtonDown goes on as it does now: it tests that the window and the clicked item's record still exist, then handles selection and expansion. I leave that sequence alone, so a Shift+click on a parent's box has the same follow-up as a plain click. A parent that is marked as having children but has had none added yet has nothing below it to check, so only the parent itself changes.

A test should hold Shift through SetKeyboardState and send WM_KEYDOWN with VK_SPACE to a tree shaped like the example, with the parent collapsed. It should expect all three checks to be 1 and exactly two callback calls, the parent first and then B. A sibling of the parent should stay unchecked. Further cases should clear the branch again, delete B from the callback for the parent, and confirm that Space without Shift still changes one item.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "view/internal/drawing/palette_image.h"
 #include "view/internal/frame/dpi.h"
@@ -152,6 +153,47 @@
 
 UINT StateImageIndex(UINT state) { return (state & TVIS_STATEIMAGEMASK) >> 12; }
 
+// An item of a branch, with the record it had when the branch was listed.
+struct BranchItem {
+  HTREEITEM item;
+  const TreeItemData* record;
+};
+
+// `top` and every item below it, expanded or not, parents before children.
+std::vector<BranchItem> ListBranch(const BASTreeViewCheckBox& tree, HTREEITEM top) {
+  std::vector<BranchItem> branch;
+  HTREEITEM item = top;
+  while (item != nullptr) {
+    branch.push_back({item, tree.GetRecord(item)});
+    HTREEITEM next = NextItem(tree.m_hWnd, item, TVGN_CHILD);
+    // At the end of a chain, go on after the nearest ancestor that has a
+    // next sibling, but never past `top`.
+    while (next == nullptr && item != top) {
+      next = NextItem(tree.m_hWnd, item, TVGN_NEXT);
+      if (next == nullptr) item = NextItem(tree.m_hWnd, item, TVGN_PARENT);
+    }
+    item = next;
+  }
+  return branch;
+}
+
+// The user's toggle of `item`, by mouse or keyboard. With Shift held, every
+// item below it takes its new check too.
+void ToggleCheck(BASTreeViewCheckBox& tree, HTREEITEM item) {
+  const int check = tree.GetItemCheck(item) == 0 ? 1 : 0;
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    tree.CheckItem(item, check);
+    return;
+  }
+  // Listed before the first change: the check callback may delete items or
+  // destroy the window, so each item is looked at again at its turn.
+  for (const BranchItem& entry : ListBranch(tree, item)) {
+    if (!IsWindow(tree.m_hWnd)) return;
+    if (tree.GetRecord(entry.item) != entry.record) continue;
+    if (tree.GetItemCheck(entry.item) != check) tree.CheckItem(entry.item, check);
+  }
+}
+
 }  // namespace
 
 HWND BASTreeViewCheckBox::CreateTree(HWND parent, HMENU id, const RECT& rect,
@@ -383,11 +425,7 @@
       }
       if (msg == WM_KEYDOWN) {
         HTREEITEM item = NextItem(m_hWnd, nullptr, TVGN_CARET);
-        if (item != nullptr) {
-          const auto state = static_cast<UINT>(SendMessageW(
-              m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
-          CheckItem(item, StateImageIndex(state) == 1 ? 1 : 0);
-        }
+        if (item != nullptr) ToggleCheck(*this, item);
       }
       result = 0;
       return true;
@@ -408,15 +446,14 @@
   if (item == nullptr) return true;
 
   TVITEMW tv = {};
-  tv.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+  tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
   tv.hItem = item;
-  tv.stateMask = TVIS_STATEIMAGEMASK;
   SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   const bool has_children = tv.cChildren != 0;
   const TreeItemData* record = GetRecord(item);
 
   if (record != nullptr && PtInRect(&record->checkRect, hit.pt)) {
-    CheckItem(item, StateImageIndex(tv.state) == 1 ? 1 : 0);
+    ToggleCheck(*this, item);
     // The callback may have deleted the item or destroyed the window.
     if (!IsWindow(m_hWnd) || records_.count(record) == 0) return true;
   }
